The smoke tests for changing the language should prove that every open window speaks the language picked, but texts in the wrong language can get past them. After the change to English, no check looks for Dutch texts left behind. The two language-change tests also run in the desktop language of whichever machine runs them, so a text taken from the desktop goes unnoticed where the two languages agree. The refused-save test rules out only the system's reason in the other language. Please make these tests catch such texts on any machine.

The test AChangeInTheSettingsReachesEveryOpenWindow starts the program in Dutch, changes it to English and back, and inspects the report of each change. For the English step it has five positive checks, from "menu: New income" to "Pie Chart expenses and income March 2006", and nothing else. For the Dutch step it has three positive checks and a loop that rules out four English texts. So only the way back to Dutch is guarded against leftovers, although the test's name promises every open window in both directions.

A positive check alone cannot carry that promise. The variable engels holds the step's whole report as one string, so a find for a phrase succeeds as soon as one window shows it. If another window keeps its Dutch text, the phrase is still found and the test stays green. Only a check that the other language is absent covers all the windows in the report at once.

The second weakness is the environment. This test never sets programma.omgeving, and neither do the lines that prepare the test of the charts that drew nothing yet. I know that RooktestProgramma builds the environment from that of the test process and then adds the entries of omgeving. Without such entries, the program therefore inherits the LANG, LC_ALL and LANGUAGE of the machine.

That makes the strength of the tests depend on who runs them. A text that the program wrongly takes from the desktop instead of its own language tables is wrong only when the desktop speaks the other language. On an English machine the English step cannot reveal such a fault, and on a Dutch machine the Dutch step cannot.

Here is an example for the first test. Suppose it runs on a Dutch desktop, and after "taal English.lsf" the pie chart reads "Pie Chart expenses and income March 2006" while another window still shows "maart 2006". Under the present lines all five finds succeed and the English step passes. With "maart 2006" among the texts that must be absent, the same report fails and the message names that text.

The second example is the chart test's first case, which starts with "Nederlands.lsf" and changes to "English.lsf". Suppose the line graph's title changes properly, but a part of some window title falls back to the desktop's language and reads "geen gegevens". On an English machine that part comes out in English and the case passes. With nl_NL.UTF-8 as the desktop, the word "geen" appears in a window line, and the existing niet list already rejects it.

For the first test I run the whole scenario twice, once under nl_NL.UTF-8 and once under C.UTF-8, with LANG and LC_ALL set to that value and LANGUAGE empty. One run contains a change in each direction, so no single desktop differs from both languages picked. With two runs, each language is picked once against the desktop. The cost is a second start of the program, which I accept because a fixed single desktop would leave one direction weak.

The chart test does not need that doubling. Each of its cases makes only one change, so the most revealing desktop is the one that speaks the language being left. I give each case a lang of its own: the Dutch one for the start with "Nederlands.lsf" and C.UTF-8 for the start with "English.lsf". A title that keeps its old text and a title that follows the desktop then both show up as the wrong language.

The texts to rule out have to be ones that certainly belong to the other language. For the English step I take the Dutch phrases that the Dutch step already expects, "Nieuwe inkomst", "Resterend budget" and "maart 2006", together with "Lijngrafiek" and "Cirkeldiagram", which the chart test already forbids after a change to English. For the Dutch step I keep the four present texts, "p.m." included, and add "New income", "Pie Chart", "Line graph" and "March 2006".

I leave "geen" out of the first test on purpose. The chart test applies it to window lines only, whereas the first test searches the whole report of the step, where such a short word could turn up for an innocent reason. The longer phrases do not have that problem. Neither the transaction's texts, "Albert" and "Brood", nor the step's "Boodschappen" contains any of them.

The refused-save test has the same gap on a smaller scale. It expects the opening words, the path and the reason in the program's language, but rules out only andere_reden, the system's reason in the other language. A report that also held "Could not create" on the Dutch desktop would pass as long as "Not a directory" was absent. I replace the single string with a list that holds both the opening words and the reason, so the old check survives within the new one.

Three tests now need the same pair of loops, one for texts that must be there and one for texts that must not. The chart test has them written out already, so I move them into a small function, verwacht_teksten, that takes the text and the two lists. It prints the missing or unwanted text followed by the whole text searched, as those loops do now. The line number of a failure then points into the function, but that message, together with the SCOPED_TRACE in each loop, still identifies the case.

An absence check passes trivially on an empty string, for instance when the step never reached the report. The positive list guards against that, because its finds fail on the same empty string. This is why the function takes both lists and every call supplies texts for both. The checks on beeindigd, on exit_code and on the closing "end" line of the first test stay as strict as they are, and now hold for both desktops.

I expect the new checks to hold for the program as it stands. The first test already passes through both languages on a single desktop, so at least one of its steps shows texts that differ from the desktop's language, which means they probably come from the program's own tables. What still has to be checked is the first test on both desktops, since its file, unlike the chart test's, contains a transaction. The program itself needs no change.

@@ -33,6 +33,17 @@
         if (binnen) r += l + "\n";
     }
     return r;
+}
+
+// Every text of wel stands in tekst, and no text of niet does: a find for a text of the
+// language picked succeeds on one window, the texts of the other language must be gone
+// from all of them.
+void verwacht_teksten(const std::string& tekst, const std::vector<std::string>& wel,
+                      const std::vector<std::string>& niet) {
+    for (const std::string& w : wel)
+        EXPECT_NE(tekst.find(w), std::string::npos) << w << "\n" << tekst;
+    for (const std::string& n : niet)
+        EXPECT_EQ(tekst.find(n), std::string::npos) << n << "\n" << tekst;
 }
 
 // The data file Huishouden.qfn in home, with one transaction of March 2006 where
@@ -49,48 +60,54 @@
     return pad;
 }
 
+// On a Dutch desktop and on an English one, whatever the machine that runs the tests
+// speaks: each language is then picked once against the language of the desktop, so that a
+// text taken from the desktop shows as one of the wrong language.
 TEST(LanguageSmoke, AChangeInTheSettingsReachesEveryOpenWindow) {
-    test::TempMap map;
-    test::RooktestProgramma programma(map.pad("home"));
-    programma.instellingen().Instelling[10] = "Nederlands.lsf";
-    const std::string pad = schrijf_huishouden(programma.home(), true);
-    const test::RooktestUitkomst uit =
-        programma.start({"lijst", "categorie Boodschappen|brood", "taal English.lsf", "taal Nederlands.lsf",
-                         "menu mnu_save_file"},
-                        {pad});
-    ASSERT_TRUE(uit.beeindigd);
-    EXPECT_EQ(uit.exit_code, 0);
-
-    const std::string engels = after(uit.regels, "taal English.lsf");
-    EXPECT_NE(engels.find("menu: New income"), std::string::npos) << engels;
-    EXPECT_NE(engels.find("Transaction view of the year 2006"), std::string::npos) << engels;
-    EXPECT_NE(engels.find("1 Categories found"), std::string::npos) << engels;
-    EXPECT_NE(engels.find("Budget rest:"), std::string::npos) << engels;
-    EXPECT_NE(engels.find("Pie Chart expenses and income March 2006"), std::string::npos) << engels;
-
-    const std::string nederlands = after(uit.regels, "taal Nederlands.lsf");
-    EXPECT_NE(nederlands.find("menu: Nieuwe inkomst"), std::string::npos) << nederlands;
-    EXPECT_NE(nederlands.find("Resterend budget:"), std::string::npos) << nederlands;
-    EXPECT_NE(nederlands.find("maart 2006"), std::string::npos) << nederlands;
-    for (const char* engels_woord : {"Transaction view", "Categories found", "Budget rest", "p.m."})
-        EXPECT_EQ(nederlands.find(engels_woord), std::string::npos) << engels_woord << "\n" << nederlands;
-    ASSERT_FALSE(uit.regels.empty());
-    EXPECT_EQ(uit.regels.back(), "end");
+    for (const char* lang : {"nl_NL.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        test::TempMap map;
+        test::RooktestProgramma programma(map.pad("home"));
+        programma.instellingen().Instelling[10] = "Nederlands.lsf";
+        programma.omgeving = {{"LANG", lang}, {"LC_ALL", lang}, {"LANGUAGE", ""}};
+        const std::string pad = schrijf_huishouden(programma.home(), true);
+        const test::RooktestUitkomst uit =
+            programma.start({"lijst", "categorie Boodschappen|brood", "taal English.lsf",
+                             "taal Nederlands.lsf", "menu mnu_save_file"},
+                            {pad});
+        ASSERT_TRUE(uit.beeindigd);
+        EXPECT_EQ(uit.exit_code, 0);
+
+        verwacht_teksten(after(uit.regels, "taal English.lsf"),
+                         {"menu: New income", "Transaction view of the year 2006", "1 Categories found",
+                          "Budget rest:", "Pie Chart expenses and income March 2006"},
+                         {"Nieuwe inkomst", "Resterend budget", "maart 2006", "Lijngrafiek",
+                          "Cirkeldiagram"});
+        verwacht_teksten(after(uit.regels, "taal Nederlands.lsf"),
+                         {"menu: Nieuwe inkomst", "Resterend budget:", "maart 2006"},
+                         {"New income", "Transaction view", "Categories found", "Budget rest", "Pie Chart",
+                          "Line graph", "March 2006", "p.m."});
+        ASSERT_FALSE(uit.regels.empty());
+        EXPECT_EQ(uit.regels.back(), "end");
+    }
 }
 
 // The same with charts that have drawn nothing yet (a file without transactions): their
 // titles, over no graph, change language too.
 TEST(LanguageSmoke, AChangeReachesTheTitlesOfChartsThatDrewNothingYet) {
     const struct {
+        const char* lang;  // the desktop speaks the language that the program leaves
         const char* start;
         const char* stap;
         std::vector<std::string> wel, niet;
     } kGevallen[] = {
-        {"Nederlands.lsf",
+        {"nl_NL.UTF-8",
+         "Nederlands.lsf",
          "taal English.lsf",
          {"Line graph of", "Pie Chart (no data)"},
          {"Lijngrafiek", "Cirkeldiagram", "geen"}},
-        {"English.lsf",
+        {"C.UTF-8",
+         "English.lsf",
          "taal Nederlands.lsf",
          {"Lijngrafiek van", "Cirkeldiagram (geen gegevens)"},
          {"Line graph", "Pie Chart", "no data", "no selection"}},
@@ -99,6 +116,7 @@
         SCOPED_TRACE(g.start);
         test::TempMap map;
         test::RooktestProgramma programma(map.pad("home"));
+        programma.omgeving = {{"LANG", g.lang}, {"LC_ALL", g.lang}, {"LANGUAGE", ""}};
         programma.instellingen().Instelling[10] = g.start;
         programma.instellingen().Instelling[Instelling_quickscreen] = "1";
         programma.instellingen().Instelling[Instelling_line_realtime] = "1";
@@ -109,10 +127,7 @@
         std::string vensters;
         for (const std::string& r : uit.regels)
             if (r.rfind("  window: ", 0) == 0) vensters += r + "\n";
-        for (const std::string& w : g.wel)
-            EXPECT_NE(vensters.find(w), std::string::npos) << w << "\n" << vensters;
-        for (const std::string& n : g.niet)
-            EXPECT_EQ(vensters.find(n), std::string::npos) << n << "\n" << vensters;
+        verwacht_teksten(vensters, g.wel, g.niet);
     }
 }
 
@@ -202,10 +217,19 @@
         const char* taalbestand;
         const char* aanmaken;
         const char* reden;
-        const char* andere_reden;  // the same reason in the other language, never shown
+        // The opening words and the reason in the other language, never shown.
+        std::vector<std::string> niet;
     } gevallen[] = {
-        {"nl_NL.UTF-8", "Nederlands.lsf", "Kon dit bestand niet aanmaken: ", "Geen map", "Not a directory"},
-        {"C.UTF-8", "English.lsf", "Could not create ", "Not a directory", "Geen map"},
+        {"nl_NL.UTF-8",
+         "Nederlands.lsf",
+         "Kon dit bestand niet aanmaken: ",
+         "Geen map",
+         {"Could not create", "Not a directory"}},
+        {"C.UTF-8",
+         "English.lsf",
+         "Could not create ",
+         "Not a directory",
+         {"Kon dit bestand niet aanmaken", "Geen map"}},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.lang);
@@ -220,8 +244,7 @@
         EXPECT_EQ(uit.exit_code, 0);
         std::string verslag = uit.tekst();
         const std::string doel = pad + "/Kasboek.qfn";
-        EXPECT_NE(verslag.find(g.aanmaken + doel + ": " + g.reden), std::string::npos) << verslag;
-        EXPECT_EQ(verslag.find(g.andere_reden), std::string::npos) << verslag;
+        verwacht_teksten(verslag, {g.aanmaken + doel + ": " + g.reden}, g.niet);
         EXPECT_EQ(verslag.find("cancelled"), std::string::npos) << verslag;
         // The file that was open stays the open file.
         EXPECT_NE(verslag.find("\n" + pad + "\n"), std::string::npos) << verslag;
